A kept program is identified by its sound font, bank and number, but the programs the tests use, Piano and Organ, differ only in number. If programs with the same number in another bank or sound font were confused, the wrong instrument could be let go while its notes still sound. The tests should pin down that such programs are kept and let go separately.

The two programs defined for these tests are Piano, which is {1, 0, 0}, and Organ, which is {1, 0, 19}. The fields of KeptPrograms::Program are soundFont, bank and number in that order, so both constants share sound font 1 and bank 0 and only the number separates them. Any check built on this pair can therefore show only that the number counts. The header declares a defaulted operator== over all three fields, so the intended identity is the full triple, but this pair cannot prove that kept() and keep() respect it.

The gap matters because of what the class is for. It tells the synth which instruments must stay pinned while their notes sound. Suppose the lookup compared numbers alone. Piano and Organ would still be told apart, since 0 is not 19, and nothing built on them would fail. A program {1, 8, 0}, however, would be taken for Piano: its notes would be added to Piano's, and it would never be reported as released under its own bank.

I add two constants next to the existing ones, each differing from Piano in exactly one field: {1, 8, 0} for another bank and {2, 0, 0} for another sound font. A single program that differs in both fields would be weaker, because a comparison that ignored just one of them would still separate it from Piano. Changing Organ's values instead would alter what the existing checks exercise, so I leave it alone. A separate test also makes a failure point straight at identity rather than at the waiting for notes.

The new test first keeps only Piano, waiting for note 1, and expects kept() to be true for Piano and false for the other two. That covers the lookup before the others have been added. Then it keeps the other two with notes 2 and 3. The predicate passed to release() treats a note as playing when its id is greater than ended, so raising ended from 1 to 3 ends one note at a time. With ended at 1, release() should return just Piano, while the other two stay kept. If the bank were ignored when keeping, Piano would also wait for note 2 and this call would not return it, so the check would fail. With ended at 2 the program from the other bank comes back, with ended at 3 the one from the other sound font, and then empty() holds.

Because each call frees exactly one program, the test does not depend on the order in which several programs released together are returned. The class itself needs no change: release() handles each entry with its own voices, and the lookups in kept() and keep() probably use the defaulted comparison, which already tells these programs apart. The test guards that behaviour against a later change to how programs are matched.

@@ -17,6 +17,9 @@
 
 constexpr KeptPrograms::Program Piano{1, 0, 0};
 constexpr KeptPrograms::Program Organ{1, 0, 19};
+// Piano's number again, each differing from Piano in one other field only.
+constexpr KeptPrograms::Program OtherBankPiano{1, 8, 0};
+constexpr KeptPrograms::Program OtherFontPiano{2, 0, 0};
 
 TEST(KeptPrograms, AProgramsOwnNotesAreThoseStartedSinceItWasChosen)
 {
@@ -86,6 +89,33 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(KeptPrograms, TheSameNumberInAnotherBankOrSoundFontIsAnotherProgram)
+{
+    KeptPrograms kept;
+    kept.keep(Piano, {1});
+    EXPECT_TRUE(kept.kept(Piano));
+    EXPECT_FALSE(kept.kept(OtherBankPiano));
+    EXPECT_FALSE(kept.kept(OtherFontPiano));
+
+    kept.keep(OtherBankPiano, {2});
+    kept.keep(OtherFontPiano, {3});
+
+    // The notes end one after the other, and each frees the program that played it and no other.
+    KeptPrograms::VoiceId ended = 1;
+    const auto plays = [&](KeptPrograms::VoiceId id) { return id > ended; };
+    EXPECT_EQ(kept.release(plays), (std::vector<KeptPrograms::Program>{Piano}));
+    EXPECT_FALSE(kept.kept(Piano));
+    EXPECT_TRUE(kept.kept(OtherBankPiano));
+    EXPECT_TRUE(kept.kept(OtherFontPiano));
+    ended = 2;
+    EXPECT_EQ(kept.release(plays), (std::vector<KeptPrograms::Program>{OtherBankPiano}));
+    EXPECT_FALSE(kept.kept(OtherBankPiano));
+    EXPECT_TRUE(kept.kept(OtherFontPiano));
+    ended = 3;
+    EXPECT_EQ(kept.release(plays), (std::vector<KeptPrograms::Program>{OtherFontPiano}));
+    EXPECT_TRUE(kept.empty());
+}
+
 TEST(KeptPrograms, EverythingKeptIsLetGoWhenTheSynthGoes)
 {
     KeptPrograms kept;
